On some keymaps the NumLock symbol is not what its key gives when pressed alone. It shares a key with Pause, say, and needs Shift, Control, Alt or the third-level key held as well. Toggling NumLock there sends the bare key, so the focused window gets the other symbol, NumLock stays as it was, and the call still reports success. Toggling should work on such keymaps too. Where the required modifiers cannot be held, it should send nothing and report failure with a reason. Keymaps with NumLock on the plain key must see the same key events as now.

The search in findNumLockKey walks through the symbols of a key with the index i and accepts the key as soon as any of them is XK_Num_Lock. The index itself is then dropped: found receives only the key code and the entry from modmap. So the function knows which key carries the symbol, but toggleNumLock never learns under which conditions that key produces it.

That matters because the symbols of a key are ordered by group and, inside a group, by shift level. Only the first level of a group is what a bare press gives. toggleNumLock sends exactly one press and one release of key.code, with nothing held around them. If XK_Num_Lock stands on the second level, the server evaluates the first level instead, and the focused window sees some other key. The function then flushes and returns true, so the caller is told that the toggle was sent.

Take a compact keyboard where key code 127 carries Pause and, with Shift, Num_Lock, and where modmap gives that key Mod2, which is 0x10. The present loop finds the symbol at i equal to 1 and stores code 127 with modifiers 0x10. The toggle then presses and releases 127, which is a plain Pause. With the new code, index 1 and a group width of 2 give level 1 in group 0. If the type of the key maps Shift to that level and Shift_L is key code 50, the events are press 50, press 127, release 127, release 50.

An ordinary keymap has Num_Lock as the first symbol of its key, for instance on code 77. There the index is 0, the level is 0, and the list of keys to hold is empty. Both loops around the existing two XTestFakeKeyEvent calls then do nothing, and the server receives the same press and release of 77 as today. That is the common case, so it is the one that must not move.

The modifiers that select a level are not fixed by XKB; they belong to the key type. A type with two levels usually uses Shift, but others use Control, Alt or the third-level modifier, and a fourth level typically needs two modifiers together. Simply holding Shift whenever the level is not 0 would be shorter, but it would be wrong for those types. I therefore read the type of the key and look for a map entry that is active and leads to the wanted level. This requires XkbKeyTypesMask in the XkbGetMap request, which so far asks only for symbols and the modifier map.

Another way would be to leave the keys alone and lock the modifier directly through XKB, since the modifier is already known. I decide against it because KeyboardBackend promises a press and a release of the NumLock key that reach the focused window like the operator's own. Setting the lock state behind the window's back would switch the keypad but deliver no key. Holding the modifier keys through XTest keeps that promise, and it is what an operator would do by hand.

A real modifier has to be turned into a key that can be held. The modifier map supplies candidates, but not every candidate is safe: a key such as Caps_Lock also sets a modifier, and tapping it would leave that modifier locked after the toggle. I accept only keys whose first symbol is Shift, Control, Alt or ISO_Level3_Shift, and whose modmap entry is exactly the one modifier wanted. A key that sets several modifiers at once could select a different level, so requiring equality is safer than testing a bit.

If a level can be reached by more than one map entry, the first entry for which every modifier has a suitable key is used. If there is no such entry, the right outcome is a failure. Sending the bare key would repeat today's mistake of reporting success for the wrong key. toggleNumLock therefore sets m_failure to a text of its own and returns false before any event goes out, which matches the contract that false means nothing could be sent. This is a change a caller can notice: on such a keymap the result used to be true.

The list of held keys has three meaningful states: nothing to hold, some keys to hold, and no way to reach the level. An optional vector in NumLockKey expresses this without a separate flag. A default NumLockKey has no value there, but it also has code 0, and toggleNumLock checks the code first. The message about a missing NumLock key therefore still takes precedence over the new one. The list has to be computed inside findNumLockKey, because it depends on the keyboard description that this function fetches.

The choice of the key stays as it is. The loop still goes on until it has a key with a nonzero modmap entry, and it still stops at the first XK_Num_Lock among the symbols of a key. With several groups, the level and the type are taken from the group in which that symbol stands. A key that places Num_Lock on different levels in different groups is probably very rare, and I do not make the active group part of the search for its sake.

The order of the events matters. The modifier keys go down first, and they are released only after the NumLock key has been released, in reverse order. That way both its press and its release are seen with the level still selected, as they would be from a careful hand. All events go into the same output buffer and are pushed out by the one XFlush that follows.

A test needs an X server with a loaded keymap, so a virtual server with XTest is the natural place. It should pin down that a plain Num_Lock key produces exactly two events, and that a key with Num_Lock behind Shift produces four events in the order given above and changes the locked modifier. A third keymap, where the level depends on a modifier that only Caps_Lock supplies, should make toggleNumLock return false, leave a failure text and deliver no event. A four-level key that needs Shift together with ISO_Level3_Shift is worth a case as well, because it alone exercises a list with two entries.

@@ -1,6 +1,8 @@
 #include "platform/numlock_x11.h"
 
 #include <QGuiApplication>
+
+#include <vector>
 
 // Xlib last: its macros must meet none of Qt's names.
 #include <X11/XKBlib.h>
@@ -26,13 +28,75 @@
     KeyCode code = 0;
     // The real modifiers the key locks (Mod2 in the usual keymaps).
     unsigned int modifiers = 0;
+    // The keys to hold so that the key gives NumLock, none when it does so by itself;
+    // nullopt when no keys that can be held lead there.
+    std::optional<std::vector<KeyCode>> held;
 };
+
+// Whether a key with this symbol sets its modifier only while it is down. Tapping a locking
+// key such as Caps_Lock would leave the modifier locked.
+bool isMomentaryModifier(KeySym sym) {
+    switch (sym) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Control_L:
+    case XK_Control_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_ISO_Level3_Shift:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that sets just this real modifier while it is down; 0 when the keymap has none.
+KeyCode findModifierKey(XkbDescPtr xkb, unsigned int modifier) {
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        if (xkb->map->modmap[code] == modifier && XkbKeyNumSyms(xkb, code) > 0 &&
+            isMomentaryModifier(XkbKeySymsPtr(xkb, code)[0])) {
+            return KeyCode(code);
+        }
+    }
+    return 0;
+}
+
+// The keys to hold so that the key gives the symbol at this index of its symbols. They follow
+// from the key's type, which says what modifiers select each shift level.
+std::optional<std::vector<KeyCode>> findKeysToHold(XkbDescPtr xkb, int code, int symIndex) {
+    const int width = XkbKeyGroupsWidth(xkb, code);
+    const int group = symIndex / width;
+    const int level = symIndex % width;
+    if (level == 0) {
+        return std::vector<KeyCode>{};
+    }
+    const XkbKeyTypeRec* type = XkbKeyKeyType(xkb, code, group);
+    for (int i = 0; i < type->map_count; ++i) {
+        const XkbKTMapEntryRec& entry = type->map[i];
+        if (!entry.active || entry.level != level) {
+            continue;
+        }
+        std::vector<KeyCode> keys;
+        bool complete = true;
+        for (unsigned int modifier = ShiftMask; modifier <= Mod5Mask; modifier <<= 1) {
+            if ((entry.mods.mask & modifier) != 0) {
+                keys.push_back(findModifierKey(xkb, modifier));
+                complete = complete && keys.back() != 0;
+            }
+        }
+        if (complete) {
+            return keys;
+        }
+    }
+    return std::nullopt;
+}
 
 // The NumLock key of the keymap as the server has it now. Xlib's own cached copy would go
 // stale after a keymap change, since Qt, not Xlib, reads the events that announce it.
 NumLockKey findNumLockKey(Display* display) {
     NumLockKey found;
-    XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    XkbDescPtr xkb = XkbGetMap(
+        display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     if (xkb == nullptr) {
         return found;
     }
@@ -41,7 +105,7 @@
         for (int i = 0; i < XkbKeyNumSyms(xkb, code); ++i) {
             if (syms[i] == XK_Num_Lock) {
                 // A key that locks no modifier could not switch the keypad; look on for one that does.
-                found = {KeyCode(code), xkb->map->modmap[code]};
+                found = {KeyCode(code), xkb->map->modmap[code], findKeysToHold(xkb, code, i)};
                 break;
             }
         }
@@ -114,8 +178,18 @@
         m_failure = QStringLiteral("the keyboard map has no NumLock key");
         return false;
     }
+    if (!key.held) {
+        m_failure = QStringLiteral("NumLock is on a shift level that no held keys can select");
+        return false;
+    }
+    for (const KeyCode held : *key.held) {
+        XTestFakeKeyEvent(display, held, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, key.code, True, CurrentTime);
     XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    for (auto held = key.held->rbegin(); held != key.held->rend(); ++held) {
+        XTestFakeKeyEvent(display, *held, False, CurrentTime);
+    }
     XFlush(display);
     return true;
 }
